The word selection tests only count ticked rows. When no ticks are expected, a row whose box is on but whose word is not marked still passes, and so does the reverse. When some ticks are expected, the tests do not notice if the wrong rows carry them. Taking a single tick off by hand is not exercised in the select-all case, nor followed through Next. The tests should fail when a box and its word disagree, say which rows are ticked where that matters, and show that an unticked word neither counts towards the three needed nor reaches the coming turn.

The helper `Ticked` adds one for a row when `toggle->IsOn()` and `recievedWord->isSelected` are both true. Its comment says that a disagreement between the two lowers the number. That protects a check that expects many ticks, but it does nothing for a check that expects 0, because the number cannot go below what a disagreement already gives.

Take five rows whose toggles are all on while no word is selected. The present sum is 0, so `EXPECT_EQ(Ticked(p), 0)` passes although the player would see five ticked boxes. The reverse state, with boxes off and words still selected, also gives 0. Zero is what the tests expect after select-all has cleared the rows, so this is where the helper should be strict. The header of `WordWithToggleView` states that the word's `isSelected` always follows the toggle, so requiring agreement on every row asks for nothing new from the program.

The second weakness is that a count loses the places. In the teams test rows 0 to 3 are ticked, and after coming back from the language screen the check is that `Ticked(p)` is 4. If the screen came back with rows 1 to 4 ticked instead, the present check would pass. With the places compared, the result would be {1, 2, 3, 4} against the expected {0, 1, 2, 3}, and the test would fail.

I therefore want a helper that returns the places of the ticked rows and that expects toggle and word to agree on each row as it goes. `Ticked` stays as the size of that list, so the checks that need only a number keep their form and still gain the agreement check. I considered a separate helper just for agreement, to be called beside each count. It would be easy to forget at the next zero check, whereas building it into the count covers each use. The agreement check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value. I stream the word's name into the failure, since a bare true against false would not tell which row is wrong.

The places come from the index into `Rows(p)`, so they are always in ascending order, whatever order the rows were tapped in. That makes the comparison with a literal list stable. It also means that the helper says nothing about the order in which the words are handed on, so that order needs its own check on `chosenWords`.

Unticking deserves a case of its own. I use a topic of five words and tap rows 4, 0 and 2, which must read as {0, 2, 4}. A second tap on row 0 leaves {2, 4}. Next must then hold the screen, and the chosen topics must stay empty. A program that counted taps instead of ticks would see at least three here and go on, so this is the moment that tells the two apart.

Then I tap row 1, which makes three ticks again, and press Next. The language screen must come up, the chosen topic must be "Five", and `chosenWords` must be "Five word 2", "Five word 3" and "Five word 5". "Five word 1" is absent because its tick was taken off, and the last word is last although its row was tapped first. The row view holds just its toggle, label and word and keeps no record of tap order, so the words are probably gathered by walking the topic or its rows when Next is pressed.

The refused Next in the existing five-word test can be sharpened in the same way. Rows 0 and 2 are ticked there and the screen stays up without an alert. I add that exactly those two rows are still ticked afterwards, because a refusal that cleared or moved the player's ticks would be a nuisance.

The select-all test covers ticking every row by hand but not the opposite. After the press that leaves all rows on, I take row 1 off, so the count is one less than `all`. The press that follows already expects 0. With every row on, that press could come from a button that judges by the rows as well as from one that remembers its last press. With one row off, a button that judged by the rows would tick the missing one, so the same expectation now separates the two designs.

Finally, the test about a new list forgetting earlier ticks presses select-all on "Four" and moves on without looking at the result. If that press did nothing, there would be no ticks to forget and the later checks would mean little. A check for 4 ticked rows right after the press secures the starting point. All of this stays in the tests and relies on members they already use, together with `SetOffToggle`, which the row view declares beside `SetOnToggle`.

@@ -49,13 +49,23 @@
     return rows;
 }
 
-// A row counts only if its toggle and its word agree, so a tick shown on screen but not stored on
-// the word, or the reverse, lowers the number.
+// The places of the ticked rows among the words, in ascending order. The toggle and the word of
+// every row have to agree, so a tick shown on screen but not stored on the word, or the reverse,
+// fails the test even where no ticks are expected.
+std::vector<int> TickedRows(PrepScene& p) {
+    std::vector<int> ticked;
+    const auto rows = Rows(p);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool on = rows[i]->toggle->IsOn();
+        EXPECT_EQ(on, rows[i]->recievedWord->isSelected) << rows[i]->recievedWord->name;
+        if (on) ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// For the checks that need only the number; the rows have to agree here as well.
 int Ticked(PrepScene& p) {
-    int n = 0;
-    for (const WordWithToggleView* row : Rows(p))
-        n += row->toggle->IsOn() && row->recievedWord->isSelected ? 1 : 0;
-    return n;
+    return static_cast<int>(TickedRows(p).size());
 }
 
 }  // namespace
@@ -198,6 +208,8 @@
     // Too few ticks hold the screen without any message, unlike the refusal for too few words in a
     // topic.
     EXPECT_FALSE(p.S().alertBox->IsActiveSelf());
+    // The refusal leaves the player's ticks where they were.
+    EXPECT_EQ(TickedRows(p), (std::vector<int>{0, 2}));
     // The two ticked words are already gathered at this point, yet the topic is not chosen until
     // there are enough of them.
     EXPECT_EQ(words->GetSelectedCategoryWord()->listOfWords.size(), 2u);
@@ -225,6 +237,34 @@
     EXPECT_EQ(words->category->listOfWords.size(), 5u);
 }
 
+// A second tap takes a tick off again; what counts is what is ticked when Next is pressed.
+TEST(WordSelection, AWordUntickedAgainNeitherCountsNorGoesOn) {
+    PrepScene p;
+    p.WriteUserTopics({Topic("Five", 5)});
+    p.Start();
+    p.OpenTopics(false);
+    OpenSingleTopic(p, "Five");
+    ASSERT_TRUE(p.Press(p.S().playCategory, "Card/ChooseWordsButton"));
+    const auto rows = Rows(p);
+    ASSERT_EQ(rows.size(), 5u);
+    // The last row is tapped first, so the order of the taps differs from the topic's order.
+    for (int i : {4, 0, 2}) ASSERT_TRUE(rows[i]->toggle->Click());
+    EXPECT_EQ(TickedRows(p), (std::vector<int>{0, 2, 4}));
+
+    ASSERT_TRUE(rows[0]->toggle->Click());
+    EXPECT_EQ(TickedRows(p), (std::vector<int>{2, 4}));
+    ASSERT_TRUE(p.Press(p.S().wordSelection, "NextButton"));  // three were tapped, two are left
+    EXPECT_TRUE(p.S().wordSelection->IsActiveSelf());
+    EXPECT_TRUE(ChosenNames().empty());
+
+    ASSERT_TRUE(rows[1]->toggle->Click());
+    ASSERT_TRUE(p.Press(p.S().wordSelection, "NextButton"));
+    EXPECT_TRUE(p.S().languageSelection->IsActiveSelf());
+    EXPECT_EQ(ChosenNames(), std::vector<std::string>{"Five"});
+    EXPECT_EQ(game::CategoryManager::ins->chosenWords,
+              (std::vector<std::string>{"Five word 2", "Five word 3", "Five word 5"}));
+}
+
 // The button remembers what it did last and does not look at the rows. After a press that cleared,
 // the next one ticks, even when each row has been ticked by hand in between.
 TEST(WordSelection, SelectAllAlternatesByItsOwnLastPress) {
@@ -246,6 +286,10 @@
     // count has to stay at all.
     press();
     EXPECT_EQ(Ticked(p), all);
+    // With one row taken off by hand, a button that judged by the rows would tick it again; the
+    // next press has to clear the others instead.
+    Rows(p)[1]->SetOffToggle();
+    EXPECT_EQ(Ticked(p), all - 1);
     press();
     EXPECT_EQ(Ticked(p), 0);
 }
@@ -259,6 +303,7 @@
     OpenSingleTopic(p, "Four");
     ASSERT_TRUE(p.Press(p.S().playCategory, "Card/ChooseWordsButton"));
     ASSERT_TRUE(p.Press(p.S().wordSelection, "SelectAllButton"));
+    ASSERT_EQ(Ticked(p), 4);  // there is something to forget
     // Keeps the first topic at hand, so it can be assigned again after another topic has taken its
     // place on the screen.
     const auto four = words->category;
@@ -305,7 +350,7 @@
     // screen and end the unplayed game.
     EXPECT_FALSE(p.S().teamGamePlaySettings->IsActiveSelf());
     EXPECT_TRUE(game::ScoreBoardTwo::GetInstance().gameInProgress);
-    EXPECT_EQ(Ticked(p), 4);
+    EXPECT_EQ(TickedRows(p), (std::vector<int>{0, 1, 2, 3}));
     // The four ticks were kept, so Next passes at once without ticking again.
     ASSERT_TRUE(p.Press(p.S().wordSelection, "NextButton"));
 
